The check that the text beside the gauge sits well works out each distance twice: once to decide whether it is wrong and once more, in another form, for the failure message. The two can drift apart, and the label's alignment arithmetic in the same loop hides the actual limits. Each distance should have a single source, with the same limits and the same messages as today.

The loop over the shown texts does two jobs at once. It first works out where the label draws a text of a given width, starting from place.GetLeft() and overwriting start when one of the alignment bits is set. It then compares the distances to the gauge and to the edge with their limits. The distance to the gauge is written as start - (gauge.GetRight() + 1) in the condition and as start - gauge.GetRight() - 1 in the message, and the distance to the edge is likewise written in two forms. The forms agree today, but nothing keeps them in agreement. If someone corrected the + 1 in only one of them, the failure would report a number that is not the one that was judged.

I give each distance one name, gap and margin, and use it in both the condition and the message. The alignment rule goes into a small function, textStart, in the file's unnamed namespace. It depends only on the label and the width, so it does not need the fixture. A lambda inside the test would also work, but it would leave the rule in the middle of the measuring code, which is what makes the limits hard to find now. With early returns, start no longer has to be a variable that is set first and corrected afterwards.

The order of the alignment tests matters: the right bit is tested before the centre bit, and the left edge is what remains when neither is set. I keep that order. The mask that combines both bits can go, because each bit is tested on its own anyway and the mask never changes either answer. textStart reads the label's rectangle on each call, so it has to run on the GUI thread. It does, since its caller is the lambda that already measures the label there. The place rectangle stays in the loop's scope, because the clipping check still needs its width.

Take a gauge whose last pixel is 289, a client area 400 wide, and a right-aligned label that starts at 300 and is 80 wide. For "0%" with a width of 30, the present lines give a start of 350, and both forms of the gauge distance give 60, so "0%: 60 px from the gauge" is reported. With the new lines textStart returns 350, gap is 60 and the message is identical. The margin is 400 - 380 = 20, which passes the limit of 8 either way. If the same label is left-aligned, start is 300, gap is 10 and margin is 70, so nothing is reported before or after.

No further test is needed, as this is itself a test and its expectation does not move. What has to hold is that the three checks survive with their bounds: a text wider than the label is clipped, a gap above 16 is reported, and a margin below 8 is reported. The wording and the order of the messages also stay, so a failure reads exactly as it would now.

@@ -67,6 +67,21 @@
     item.setDescription("Summary &amp; text " + std::to_string(number));
     item.setCategory("Kelto");
     return item;
+}
+
+// The x position where the label draws a text of this width, as its alignment places it, in the
+// coordinates of the label's parent. GUI thread only.
+int textStart(const wxStaticText& label, int width) {
+    const wxRect place = label.GetRect();
+    const long style = label.GetWindowStyle();
+    // GetRight is the last pixel inside the rectangle, hence the + 1. A label from 300 with a
+    // width of 80 has its right at 379, so a text 30 wide starts at 380 - 30 = 350.
+    if (style & wxALIGN_RIGHT)
+        return place.GetRight() + 1 - width;
+    if (style & wxALIGN_CENTER_HORIZONTAL)
+        return place.GetLeft() + (place.GetWidth() - width) / 2;
+    // Neither bit set means the label draws from its left edge.
+    return place.GetLeft();
 }
 
 // GoogleTest finds this through the namespace of LogCase, so it has to stay beside the type; a
@@ -393,9 +408,6 @@
         const wxRect gauge = window().getGauge().GetRect();
         const wxRect place = label.GetRect();
         const int edge = label.GetParent()->GetClientSize().GetWidth();
-        // Neither bit set means the label draws from its left edge, the case start is first set
-        // for.
-        const long alignment = label.GetWindowStyle() & (wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL);
         std::vector<wxString> shown = {"0%", "100%"};
         // Each of these constants holds its translations in one string, parted by "|", so all
         // languages are measured whatever the current one is. The '\0' switches off the escape
@@ -405,26 +417,20 @@
                 shown.push_back(part);
         for (const wxString& text : shown) {
             const int width = label.GetTextExtent(text).GetWidth();
-            // Where the label draws the text, as its alignment places it.
-            int start = place.GetLeft();
-            // GetRight is the last pixel inside the rectangle, hence the + 1. A label from 300
-            // with a width of 80 has its right at 379, so a text 30 wide starts at 380 - 30 = 350.
-            if (alignment & wxALIGN_RIGHT)
-                start = place.GetRight() + 1 - width;
-            else if (alignment & wxALIGN_CENTER_HORIZONTAL)
-                start = place.GetLeft() + (place.GetWidth() - width) / 2;
+            const int start = textStart(label, width);
+            const int gap = start - (gauge.GetRight() + 1);
+            const int margin = edge - (start + width);
             const std::string name = utf8(text);
             if (width > place.GetWidth())
                 found.push_back(name + ": clipped");
             // The gap runs from the first pixel after the gauge and may be at most 16. With the
             // gauge ending at pixel 289, a text starting at 350 is 60 away and is reported.
-            if (start - (gauge.GetRight() + 1) > 16)
-                found.push_back(name + ": " + std::to_string(start - gauge.GetRight() - 1) +
-                                " px from the gauge");
+            if (gap > 16)
+                found.push_back(name + ": " + std::to_string(gap) + " px from the gauge");
             // At least 8 pixels must stay free: in a client area 400 wide, a text ending at 392
             // passes and one ending at 393 does not.
-            if (edge - (start + width) < 8)
-                found.push_back(name + ": " + std::to_string(edge - start - width) + " px from the edge");
+            if (margin < 8)
+                found.push_back(name + ": " + std::to_string(margin) + " px from the edge");
         }
         return found;
     });
